When a dead run leaves behind a version the user may need, replay moves it beside its file under the file's name plus a suffix. If the file's own name is already close to the length limit of the file system, that longer name is refused under every number tried. The version then stays under its obscure working name, and the user is not told where it is. Such a version should still end up beside its file, under a recognisable name that fits, and be reported like any other. Names that work today must stay as they are.

The keepBeside lambda in Replay spares the name, then asks Folder::Rename for BesideName(base, n) with n from 1 to kMostBeside, and records a KeptBeside at the first success. If no rename succeeds, it simply ends. The version is safe, because its name is in spared, but nothing is added to kept. The user therefore never learns that a file with a working name such as ".sealdoor-kkkkkk.tmp" holds their original.

The loop is built for names that are already taken, where the next number helps. It does not help when the name is too long, because a higher number never makes the name shorter. For a backup the base is the target plus kOriginalSuffix, which is 18 bytes, and common file systems stop at 255 bytes per name. A target of 250 bytes is legal there, yet its first beside name has 268 bytes and the second has 272, so each of the 99 attempts is refused for the same reason.

I want a second form of the beside name that cuts the target's part and leaves the suffix and the number whole, since those tell the user what the file is. I could shorten the base as soon as it exceeds 255 bytes, but that would alter names that work today. Windows counts UTF-16 units rather than UTF-8 bytes, so a name of accented or Asian characters can exceed 255 bytes and still be accepted. Folder::Rename returns just a bool, so I cannot tell a length refusal from a taken name either. Trying all the full names first and the shortened ones afterwards avoids both problems, and any rename that succeeds today still succeeds with the same name.

Truncating to 255 bytes is also safe for Windows, because a UTF-8 name never has more UTF-16 units than bytes. The new helper, ShortBesideName, returns nullopt when the full name already fits, so ordinary names cause no repeated attempts after the first loop. It also returns nullopt when the excess is at least as long as the part that may be cut, because then no useful name is left.

The cut must not split a UTF-8 character, since that would leave an invalid name that some systems refuse or display badly. I step back while the first byte left out is a continuation byte, by at most three bytes, which covers the longest UTF-8 character. The bound matters because a POSIX name may hold arbitrary bytes, and an unbounded walk could eat most of such a name. A keep record carries its own base, so the helper checks whether that base starts with the target. If it does, only the target's part is cut; otherwise the whole base is treated as the part to cut.

Take a backup whose target is 250 ASCII letters, in a folder that refuses names over 255 bytes, where the original cannot go back. Today all the renames fail and kept gets no entry for it. With the change, the first shortened name has 268 - 255 = 13 bytes cut from the target, so 237 letters plus the 18-byte suffix make exactly 255 bytes. If that name is taken, number 2 cuts 17 bytes and keeps 233 letters, again 255 bytes with " (2)". If the target is 125 times "é", also 250 bytes, byte 237 is a continuation byte, so the cut moves back to 236 and the name has 254 bytes.

A target of 237 ASCII bytes shows why the number must be part of the calculation. Its first beside name has exactly 255 bytes and is tried as it stands, while number 2 would have 259. If the first is taken, the second loop skips number 1 and offers number 2 with 233 letters.

Tests should use a fake Folder that refuses names over 255 bytes and check both the renamed file and the KeptBeside entry, whose target must remain the full name. They should cover the ASCII and "é" targets, a taken first name, and a keep record with its own suffix. One more case should accept a full name of more than 255 bytes and expect it to be used uncut. When every rename fails, the file must still be where it was.

@@ -3,7 +3,8 @@
  * Signer appends a SipHash over the folder, the journal's name and the record. Parse keeps only
  * the lines whose signature checks and whose names decode. Replay then acts on the parsed Contents
  * through Folder in a fixed order: keep records first, then backups, then working names, and every
- * name a keep or backup record mentions is spared from the final removal.
+ * name a keep or backup record mentions is spared from the final removal. A version whose beside
+ * name is too long for the file system is kept under a shortened one.
  */
 #include "journal.h"
 
@@ -100,6 +101,25 @@
   // with "bc".
   text.append(s.folder).append(1, '\0').append(s.journal).append(1, '\0').append(record);
   return text;
+}
+
+// The longest name common file systems take. Some count UTF-16 units instead of bytes, and a name
+// never has more of those than it has UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The n-th beside name cut to fit kMaxNameBytes. Only the target's part of `base` is cut: the
+// suffix and the number stay whole. Nothing if the full name fits as it is, or if cutting that
+// part cannot make it fit.
+std::optional<std::string> ShortBesideName(const std::string& target, const std::string& base, int n) {
+  const std::size_t full = BesideName(base, n).size();
+  if (full <= kMaxNameBytes) return std::nullopt;
+  const std::size_t over = full - kMaxNameBytes;
+  const std::size_t stem = base.starts_with(target) ? target.size() : base.size();
+  if (over >= stem) return std::nullopt;
+  std::size_t cut = stem - over;
+  // Never inside a UTF-8 character: its first byte is at most three before any other of its bytes.
+  for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return BesideName(base.substr(0, cut) + base.substr(stem), n);
 }
 
 }  // namespace
@@ -166,16 +186,22 @@
 std::vector<KeptBeside> Replay(const Contents& contents, Folder& folder) {
   std::vector<KeptBeside> kept;
   std::vector<std::string> spared;  // names that hold a version to keep
-  // Tries beside names 1 to kMostBeside. The name is spared even when every rename fails, so the
-  // final pass never removes it.
+  // Tries beside names 1 to kMostBeside, then the shortened form of those that may be too long.
+  // The full names come first: a system that takes them gets them uncut. The name is spared even
+  // when every rename fails, so the final pass never removes it.
   auto keepBeside = [&](const std::string& name, const std::string& target, const std::string& base) {
     spared.push_back(name);
+    auto moveTo = [&](const std::string& beside) {
+      if (!folder.Rename(name, beside)) return false;
+      kept.push_back({target, beside});
+      return true;
+    };
     for (int n = 1; n <= kMostBeside; ++n) {
-      const std::string beside = BesideName(base, n);
-      if (folder.Rename(name, beside)) {
-        kept.push_back({target, beside});
-        return;
-      }
+      if (moveTo(BesideName(base, n))) return;
+    }
+    for (int n = 1; n <= kMostBeside; ++n) {
+      const auto beside = ShortBesideName(target, base, n);
+      if (beside && moveTo(*beside)) return;
     }
   };
   auto has = [](const std::vector<std::string>& names, const std::string& name) {
@@ -198,7 +224,7 @@
       continue;
     }
     // The base of the beside names: the target plus kOriginalSuffix, which BesideName numbers from
-    // 1.
+    // 1. ShortBesideName cuts the target's part when the whole is too long.
     const std::string beside = b.target + std::string(kOriginalSuffix);
     if (folder.Exists(b.working)) {
       // The new version never left its working name: the original is the
